The key tests for the character grid can only send keys without modifiers, and they say nothing about OnKeyDown. Its contract matters to any handler that reacts to a key before the selection changes. Please cover it: OnKeyDown is raised once per key press, before the grid moves and before OnChange, with the virtual-key code and the modifiers that were held.

CharacterMapKey builds its QKeyEvent with a fixed Qt::NoModifier. A test can therefore choose the key, but not whether Shift or Control is held with it. OnKeyDown takes the sender, the key as a std::uint16_t reference and the modifiers, and the header says that it carries the virtual-key code and is raised before the grid moves. If the modifiers were dropped on the way to the handler, no test that goes through this helper could notice, because the value it sends is always the empty one.

I let the helper take the modifiers as a third parameter that defaults to Qt::NoModifier. A call such as CharacterMapKey(grid, Qt::Key_Left) then sends the same event as today, while CharacterMapKey(grid, Qt::Key_Right, Qt::ShiftModifier) sends one with Shift held, which has no equivalent now. A second helper would repeat the event construction and the sendEvent call for the sake of one argument. Building the event inside the new test would have the same drawback.

The order is the part most easily broken, so the handler itself has to record the state of the grid. Checking the position only after the key would not show whether the handler ran before or after the move. The test starts at row 1, column 0 of a 16-column grid and sends Left. Inside OnKeyDown the position must still be row 1, column 0, and the OnChange count must still be 0. Afterwards the selection is at row 0, column 15, because Left wraps to the end of the row above, and OnChange has been raised once.

The key code needs literal values. Qt numbers its keys differently from the virtual-key codes, so comparing with Qt::Key_Left would test the wrong thing. Left is 0x25 and Right is 0x27 as virtual-key codes. Using two keys also rules out a handler that always receives the same code. The recorded modifiers start as Qt::ControlModifier, so that the check for Qt::NoModifier on the first key cannot pass merely because nothing was stored. I compare them inside EXPECT_TRUE, which keeps the test independent of how the test library prints a Qt flags type.

For the second key, Shift and Right, the handler must see row 0, column 15, the new code and Qt::ShiftModifier, and the number of calls must reach 2. I do not check where the selection ends up after that key, because the header does not say whether Shift affects the movement. The key is also passed by reference, so a handler can probably change it. What the grid then does with the changed value still has to be checked, and I keep this test to the behaviour that the header states.

@@ -11,11 +11,11 @@
 
 namespace {
 
-void CharacterMapKey(TMyCharacterMap &AGrid, Qt::Key AKey)
+void CharacterMapKey(TMyCharacterMap &AGrid, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
 {
     // Sent straight to the grid and handled before the call returns, so no focus or event loop is
     // needed.
-    QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, AKey, AModifiers);
     QCoreApplication::sendEvent(&AGrid, &event);
 }
 
@@ -157,6 +157,48 @@
     EXPECT_EQ(grid.SelectedCode(), 0xFFFF);
 }
 
+TEST(CharacterMapGrid, OnKeyDownComesBeforeTheMoveWithTheKeyCodeAndModifiers)
+{
+    TMyCharacterMap grid;
+    CharacterMapColumns(grid, 16, 200);
+    grid.SetRow(1);
+    int changes = 0;
+    grid.OnChange = [&changes](QObject *) { ++changes; };
+    int downs = 0;
+    int key = 0;
+    // Not what the first key sends, so that a value never stored shows up.
+    Qt::KeyboardModifiers shift = Qt::ControlModifier;
+    int row = -1;
+    int col = -1;
+    int changesBefore = -1;
+    grid.OnKeyDown = [&](QObject *, std::uint16_t &AKey, Qt::KeyboardModifiers AShift) {
+        ++downs;
+        key = AKey;
+        shift = AShift;
+        row = grid.Row();
+        col = grid.Col();
+        changesBefore = changes;
+    };
+    CharacterMapKey(grid, Qt::Key_Left);
+    EXPECT_EQ(downs, 1);
+    // The virtual-key code of Left, not Qt's own number.
+    EXPECT_EQ(key, 0x25);
+    EXPECT_TRUE(shift == Qt::NoModifier);
+    // The handler still sees the old cell; the wrap to the row above comes after it.
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(changesBefore, 0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 15);
+    EXPECT_EQ(changes, 1);
+    CharacterMapKey(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(key, 0x27);
+    EXPECT_TRUE(shift == Qt::ShiftModifier);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 15);
+}
+
 TEST(CharacterMapGrid, MouseSelectsTheCellUnderIt)
 {
     TMyCharacterMap grid;
